Reading Intel HEX text fails if an editor saved it with a UTF-8 byte order mark at the front, or if an old tool left Ctrl-Z characters at the very end. Neither belongs to a record, so such otherwise sound files should load normally.

`ReadIntelHex` starts with `CountLines(text)` on the text exactly as it arrives, so whatever surrounds the records is treated as part of a line. With a UTF-8 byte order mark in front, the first line starts with the byte 0xEF instead of the colon, and the record decoding probably rejects it as a line fault. A Ctrl-Z (0x1A) at the very end either sticks to the last record or forms a line of its own, and unless an end record has already stopped the reading, that is probably a fault too. The file command passes its text to this function, so the user would see a sound file refused.

I want to remove both marks once, at the top of `ReadIntelHex`, before anything looks at lines. Tolerating them inside the record decoding would be the alternative, but that code would then need to know whether a line is the first or the last, and it might accept the same bytes in the middle of a file, where they point to damage. Because `text` is a `string_view` passed by value, narrowing it copies no data and leaves the caller's text alone. Any later position computed from `text` then refers to the narrowed view consistently.

For `EF BB BF` followed by `:00000001FF`, the first line today is 14 bytes long and starts with 0xEF; afterwards it is the 11 characters from the colon on. For `:00000001FF`, CR LF and one 0x1A, `total` is 2 today, because the Ctrl-Z counts as a line, and becomes 1. Progress callers can notice that smaller total, and it is the right one, since the mark is not a line to load.

Old tools may pad with several Ctrl-Z characters, so the whole trailing run has to go, while at most one byte order mark is dropped. I leave NUL bytes alone, because a blank binary file opened by mistake should not turn into an empty text. A text made only of these marks does become empty and then reads like an empty file. Tests should pin down the mark in front, a Ctrl-Z directly after the last digit, one on its own line without an end record, and a byte order mark on a later line, which must still not be stripped.

@@ -48,6 +48,19 @@
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+// The UTF-8 byte order mark that some editors put before the first line, and the Ctrl-Z that old
+// tools put after the last one, once or as padding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text without those marks at its two ends; anywhere else they are left alone.
+std::string_view StripFileMarks(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+    return text;
 }
 
 std::string LineFault(std::size_t lineNumber, const std::string& what)
@@ -101,6 +114,8 @@
                            const ProgressStep& progress)
 {
     HexReadResult result;
+    // Before the lines are counted: a Ctrl-Z on a line of its own is no line to load.
+    text = StripFileMarks(text);
     const std::size_t count = CountLines(text);
     const auto total = static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
     // Both bases are added, as files mixing segment and linear records expect. Kept in 64 bits so
